When a rendition fails or the job is stopped, its queue is aborted, but the source's fan-out only learns this when a push to that queue is refused. Until then anyone_listening still counts the queue as listening, even if the source has nothing to deliver for a long stretch. Items are still made for it too, and failing to make one fails the step for the renditions that are still running. An aborted queue should count as gone from the moment of the abort, and an item that cannot be made for it should not hold back the others.

The fan-out keeps its own record of which renditions are gone, the detached vector, and the only thing that writes to it during delivery is a refused push. The queue knows much earlier: abort() sets its flag under the queue's lock, and aborted() reads it back. Between the abort and the next push to that queue, the two disagree, and both deliver and anyone_listening believe the stale one.

The clearest consequence is in anyone_listening, which loops over out.detached and returns true at the first zero. Take two queues that are both aborted while the source is between deliveries. The vector is still {0, 0}, so the function returns true. The source stage asks this question, probably to decide whether to go on reading, so it carries on until it next has something to push. If the input yields nothing to deliver for a while, that work is wasted. A cancelled job takes the same route, since its stop callback calls abort_all, which aborts the queues and does not touch detached.

There is a second gap for queues that do not take every kind of item. In deliver, the filter sits in the same condition as the detached check, so a queue that refuses the current item is skipped before anything looks at its state. A rendition with takes_pictures at 0 can abort and remain attached through any number of pictures, because no picture is ever pushed to it. It is only found out when an item it does take comes along.

The third case concerns failure. With three queues, suppose the one at k = 1 has aborted and make returns AVERROR(ENOMEM) for it. The present loop returns step_failed at once: queue 0 already holds the item, queue 2 never gets it, and the step fails over an item that nobody would have read. With the new check, queue 1 is detached before make is called, the loop moves on to queue 2, and the call returns step_ok if the item for queue 2 can be made.

I want one definition of gone, shared by both readers: a queue is gone when it is detached or when its aborted() is true. is_gone takes a const FanOut, which matters because anyone_listening has a const parameter and must not start writing to the vector. For the two earlier aborted queues, it now returns false straight away, while detached stays {0, 0} until the next delivery. Delivery uses detach_if_gone, which asks the same question and also records the answer, so later items pass that queue by without taking its lock.

The alternative would be to have abort_all set detached itself. That covers only aborts that come through the fan-out, and a failed rendition aborts its own queue directly. It would also be unsafe: the stop callback probably runs on a different thread from the source, and detached is a plain vector of char that deliver writes without a lock. Asking the queue is safe because aborted() locks the queue's mutex. I am putting a comment in abort_all that says why it leaves the vector alone, since setting the flag there looks like an obvious improvement.

Order matters inside the loop. The gone check has to come before takes(k), otherwise the queue that takes no pictures would stay attached just as it does today. I also repeat the check when make fails, because the abort can arrive after the first check and before make returns. If the queue is gone by then, the loop continues; if the rendition is still there, the step fails with the same step text and error code as now, and later queues still do not get the item.

The refused push must stay as it is. An abort can land after make has succeeded, or while push is waiting for room, and only the push itself can catch that. A queue that is closed but not aborted also still shows only through a refused push, because StageQueue has no accessor for that state. That seems acceptable to me, since the fan-out closes its queues through close_all at the end of the stream, when there should be nothing left to deliver.

The cost is one extra uncontended lock per attached queue and item, on a mutex that push takes anyway when the item is wanted. In return, an aborted queue no longer has a frame or packet reference made for it only to be released again. What callers notice is that anyone_listening turns false sooner, and that a step no longer fails on behalf of a rendition that has aborted.

Tests should pin down the moment of the abort. With two queues, aborting one must leave anyone_listening true, and aborting the second must make it false without any delivery in between. A queue with takes_pictures at 0 that has been aborted should have detached at 1 after a single deliver_picture, while a healthy queue beside it receives the picture. The failing make is harder to provoke through the public functions, so I would rely on reading the code for that branch.

@@ -1,8 +1,10 @@
 /*
  * Each item is made anew for every rendition queue still listening: deliver walks the queues in
- * plan order, skipping detached ones and those whose filter refuses the item, then pushes its own
- * copy. A refused push detaches that queue for good, so later deliveries pass it by. The parallel
- * vectors set up by fan_out_to must cover every queue before anything is delivered.
+ * plan order, skipping those that are gone and those whose filter refuses the item, then pushes
+ * its own copy. A queue is gone from the moment it is aborted, whether or not a push has met the
+ * abort yet. deliver detaches such a queue for good, as it does after a refused push, so later
+ * deliveries pass it by. The parallel vectors set up by fan_out_to must cover every queue before
+ * anything is delivered.
  */
 #include "source/fan_out.h"
 
@@ -10,19 +12,42 @@
 
 namespace {
 
+// Whether queue k has lost its consumer. An abort shows here at once, before
+// any push is refused; a queue that is only closed shows after a refused push.
+bool is_gone(const FanOut& out, std::size_t k) {
+    return out.detached[k] || out.queues[k]->aborted();
+}
+
+// Detaches queue k if it is gone, so that later items pass it by without
+// taking its lock. True when the queue is gone.
+bool detach_if_gone(FanOut& out, std::size_t k) {
+    if (!is_gone(out, k))
+        return false;
+    out.detached[k] = 1;
+    return true;
+}
+
 // Pushes the item made by `make` for every listening rendition that `takes`
-// it. `make` returns a negative AVERROR when it could not make the item.
+// it. `make` returns a negative AVERROR when it could not make the item; the
+// step fails with it unless the rendition is gone by then.
 template <typename Takes, typename Make>
 StepStatus deliver(FanOut& out, const char* step, Takes takes, Make make) {
     for (std::size_t k = 0; k < out.queues.size(); ++k) {
-        if (out.detached[k] || !takes(k))
+        // Asked before the filter, so that an aborted queue is detached even by an item it would
+        // not take.
+        if (detach_if_gone(out, k) || !takes(k))
             continue;
         MediaItem item;
         const int ret = make(item, k);
-        // A failed make stops at once: queues before k already hold the item, later ones never get
-        // it.
-        if (ret < 0)
+        if (ret < 0) {
+            // The rendition may have aborted while its item was being made: nobody misses the
+            // item then, and the other renditions still get theirs.
+            if (detach_if_gone(out, k))
+                continue;
+            // Otherwise a failed make stops at once: queues before k already hold the item, later
+            // ones never get it.
             return step_failed(step, ret);
+        }
         // A refused push only detaches this queue; the loop carries on and the call still
         // succeeds.
         if (!out.queues[k]->push(std::move(item)))
@@ -40,8 +65,10 @@
 }
 
 bool anyone_listening(const FanOut& out) {
-    for (const char detached : out.detached)
-        if (!detached)
+    // Asks the queues too: an abort since the last delivery has not reached `detached` yet, and
+    // the source may have nothing to push for a long while.
+    for (std::size_t k = 0; k < out.queues.size(); ++k)
+        if (!is_gone(out, k))
             return true;
     return false;
 }
@@ -109,6 +136,8 @@
 }
 
 void abort_all(FanOut& out, const std::string& why) {
+    // Leaves `detached` alone: a stop may come from another thread while deliver writes it. The
+    // abort is seen in the queues themselves, each under its own lock.
     for (MediaQueue* queue : out.queues)
         queue->abort(why);
 }
